The scheme request readers let a caller name the JSON body keys whose arrays of byte numbers are to be held as bytes beside the parsed value, but no unit test here names such a key. A regression that loses pixel data, or that changes an error text once keys are named, would pass unnoticed. Please cover this option for the plain and the keyed reader: which arrays are kept apart, what stays in the JSON body, that raw bodies are unaffected, and that failures and the nesting limit are the same with keys named.

The readers declared in bridge_request.h accept byte_array_keys, the top-level keys of a command's JSON body that hold arrays of byte numbers. An array under such a key is meant to land in byte_arrays as one byte per element, while the parsed body holds null in its place. The tests leave that argument at its default, so the option has no coverage here. The keyed reader is called only in its two-argument form, which keeps no arrays as bytes.

The need comes from how quiet a fault in this option would be. If the reader dropped an array, the body would still be valid JSON with a null in it, and a test that reads without keys could not notice. The same goes for the error texts: the header promises that naming keys only changes how the arrays are held, and so far no check holds the readers to that promise.

I only want to assert what the headers state. They say that an element outside 0 to 255, or a value that is not an array, stays in the parsed value as it would without the key. They also say that the last occurrence of a repeated key wins, and that parsing accepts and refuses exactly what the ordinary JSON parse does, with its messages. Each new expectation follows from one of those sentences.

An empty array under a named key is the case I leave out deliberately. The header does not say in so many words whether it becomes zero bytes or stays an empty JSON array, although zero bytes is probably what happens. A test that fixed one of the two would be recording my guess instead of the contract, so I prefer to leave it alone.

All the new cases share two names, "pixels" and "mask", held in one constant next to the request helper. Two keys are useful because a body can then carry two arrays at once. The header gives no order for the entries of byte_arrays, so I do not index into the list. A small helper, kept_bytes, looks a key up through find_byte_array and returns nullopt when nothing was kept, which lets a table row state both outcomes in the same way.

The main test is a table with the body sent, the JSON value expected afterwards, and the bytes expected under each key. Take the body {"pixels":[0,255],"a":1}. Read without keys, it gives exactly that object and an empty byte_arrays. Read with the keys named, it must give {"pixels":null,"a":1} and the bytes 0 and 255 under "pixels". These two elements are also the ends of the permitted range.

The opposite outcome matters as much. For {"pixels":[1,256]} the second element does not fit a byte, so the whole array has to remain in the JSON value and kept_bytes has to return nullopt. A reader that wrapped 256 round to 0 would fail this row. A negative element, a string element, a plain number under the key, an array under "a", a "pixels" key one object further down and a top-level array are all expected to stay as sent too.

For most of those rows the expected JSON is simply the body, so a null pointer in the json column stands for "as sent", and the row does not repeat its text. Each call in this table is a const request that is read twice, first with the keys and then without them. This runs the overload that copies from a const request, and it shows that the second read finds the original body intact.

The keys are meant for JSON only. A body sent as "application/octet-stream" must come through as raw bytes even when those bytes spell {"pixels":[1]}. One check after the table states that and also expects byte_arrays to be empty, because a reader that looked at the keys before the media type would go wrong exactly there.

For failures, I considered a second table of bad bodies for the keyed-array reading, but the existing table of reading steps already lists the order and the texts. It is simpler to read every row again with the keys named and require the same outcome as the first read. If the first read fails, the second must fail with the same text; if it succeeds, the second must succeed as well.

The present body rows break off or continue in places that have nothing to do with a byte array, such as "{} x" with its "extra data". So I want two more rows. {"pixels":[1, stops inside the array and has to give "incomplete JSON", and {"pixels":[1]} x has a complete array followed by rubbish and has to give "extra data". json_body.h describes a quick way for plainly written bodies, and that is probably where these two inputs could diverge from the ordinary parse.

The keyed reader has a longer form that takes the command key and the array keys from the caller. I run it with the accepted key and with another one, on the body {"pixels":[1,2]}. The wrong key must still give a successful read with an empty optional. The right key must give the command "plugin:app|name", a body of {"pixels":null} and the bytes 1 and 2. The command comes from scheme_command_key applied to the request URI, as a real caller would probably obtain it, and it is computed before the request is handed over.

Nesting needs its own check, because arrays inside "pixels" are not byte numbers and must fall back to ordinary JSON without escaping the limit. The object around them is itself one level, so kMaxPageJsonDepth - 1 arrays, which is 127 with the header's limit of 128, must be read. With kMaxPageJsonDepth arrays the text is one level too deep and has to fail with "too deep". In the case that reads, I also expect byte_arrays to be empty.

The existing assertions remain as they are, and the readers themselves need no change. What still has to be checked is a run of the suite, since my expectations come from the headers' contract. If a row fails, the question to settle is whether the reader or its documentation is wrong, and the row should not be loosened before that is known.

@@ -52,6 +52,18 @@
   return request;
 }
 
+// The top-level body keys that the byte array cases name to the readers.
+constexpr std::string_view kByteArrayKeys[] = {"pixels", "mask"};
+
+// The bytes a read kept for `key` beside the JSON body; nullopt when it kept none for it.
+std::optional<std::vector<std::uint8_t>> kept_bytes(const BridgeRequest& request,
+                                                    std::string_view key) {
+  if (const std::vector<std::uint8_t>* bytes = find_byte_array(request.byte_arrays, key)) {
+    return *bytes;
+  }
+  return std::nullopt;
+}
+
 TEST(ReadSchemeRequest, ReadsAWellFormedJsonCall) {
   const auto request = read_scheme_request(scheme_request({}));
   ASSERT_TRUE(request) << request.error();
@@ -145,6 +157,24 @@
   // Two levels must hold: the read succeeded, and the key was accepted.
   ASSERT_TRUE(good && good->has_value());
   EXPECT_EQ((*good)->command_key, "plugin:app|name");
+  // The form for a caller that took the command from the URI already and names the keys of its
+  // byte arrays.
+  for (const bool right_key : {false, true}) {
+    SCOPED_TRACE(right_key);
+    platform::SchemeRequest call = scheme_request(
+        {{"Halyx-Invoke-Key", right_key ? "key-0123456789abcdef" : "another-key-0123456"}},
+        R"({"pixels":[1,2]})");
+    const std::string command_key = scheme_command_key(call.uri);
+    const auto read =
+        read_keyed_scheme_request(std::move(call), command_key, only, kByteArrayKeys);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->has_value(), right_key);
+    if (right_key) {
+      EXPECT_EQ((*read)->command_key, "plugin:app|name");
+      EXPECT_EQ(std::get<json::value>((*read)->body), json::parse(R"({"pixels":null})"));
+      EXPECT_EQ(kept_bytes(**read, "pixels"), (std::vector<std::uint8_t>{1, 2}));
+    }
+  }
 }
 
 TEST(ReadSchemeRequest, EveryReadingStepFailsWithItsTextInOrder) {
@@ -242,6 +272,8 @@
       // Step 7: body.
       {"malformed JSON", {}, "{\"a\":", "incomplete JSON"},
       {"JSON with trailing data", {}, "{} x", "extra data"},
+      {"JSON ending inside a byte array", {}, R"({"pixels":[1,)", "incomplete JSON"},
+      {"trailing data after a byte array", {}, R"({"pixels":[1]} x)", "extra data"},
       {"plain text",
        {{"Content-Type", "text/plain"}},
        "hello",
@@ -262,6 +294,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto request = read_scheme_request(scheme_request(c.changes, c.body));
+    // Naming byte array keys changes neither whether a call reads nor the text it fails with.
+    const auto named = read_scheme_request(scheme_request(c.changes, c.body), kByteArrayKeys);
+    ASSERT_EQ(named.has_value(), request.has_value());
+    if (!named) {
+      EXPECT_EQ(named.error(), request.error());
+    }
     // Rows without an error text are variations that must read successfully.
     if (c.error) {
       ASSERT_FALSE(request);
@@ -342,6 +380,59 @@
   }
 }
 
+TEST(ReadSchemeRequest, KeepsNamedByteArraysApartFromTheJsonBody) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* json;             // the JSON value read; nullptr: the body as sent
+    std::optional<Bytes> pixels;  // nullopt: nothing kept for the key
+    std::optional<Bytes> mask;
+  };
+  // An array moves out of the JSON value, leaving null, only when it stands under a named key of
+  // the top-level object and holds nothing but integers from 0 to 255.
+  const Case cases[] = {
+      {"smallest and largest byte", R"({"pixels":[0,255],"a":1})", R"({"pixels":null,"a":1})",
+       Bytes{0, 255}, std::nullopt},
+      {"white space", R"( { "pixels" : [ 1 , 2 ] } )", R"({"pixels":null})", Bytes{1, 2},
+       std::nullopt},
+      {"both keys", R"({"mask":[1],"pixels":[2,3]})", R"({"mask":null,"pixels":null})",
+       Bytes{2, 3}, Bytes{1}},
+      {"repeated key", R"({"pixels":[1],"pixels":[2]})", R"({"pixels":null})", Bytes{2},
+       std::nullopt},
+      {"key not named", R"({"a":[1,2]})", nullptr, std::nullopt, std::nullopt},
+      {"below the top level", R"({"a":{"pixels":[1]}})", nullptr, std::nullopt, std::nullopt},
+      {"element above 255", R"({"pixels":[1,256]})", nullptr, std::nullopt, std::nullopt},
+      {"negative element", R"({"pixels":[1,-1]})", nullptr, std::nullopt, std::nullopt},
+      {"string element", R"({"pixels":[1,"2"]})", nullptr, std::nullopt, std::nullopt},
+      {"not an array", R"({"pixels":7})", nullptr, std::nullopt, std::nullopt},
+      {"top-level array", "[1,2]", nullptr, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Const, so both reads copy from it and the second one sees the same call.
+    const platform::SchemeRequest call = scheme_request({}, c.body);
+    const auto named = read_scheme_request(call, kByteArrayKeys);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(std::get<json::value>(named->body), json::parse(c.json ? c.json : c.body));
+    EXPECT_EQ(kept_bytes(*named, "pixels"), c.pixels);
+    EXPECT_EQ(kept_bytes(*named, "mask"), c.mask);
+    // Without the keys the whole body is in the JSON value.
+    const auto plain = read_scheme_request(call);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(std::get<json::value>(plain->body), json::parse(c.body));
+    EXPECT_TRUE(plain->byte_arrays.empty());
+  }
+  // The keys are for JSON: raw bytes stay whole, even when they would read as JSON.
+  const std::string_view text = R"({"pixels":[1]})";
+  const auto raw = read_scheme_request(
+      scheme_request({{"Content-Type", "application/octet-stream"}}, text), kByteArrayKeys);
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_TRUE(std::holds_alternative<Bytes>(raw->body));
+  EXPECT_EQ(std::get<Bytes>(raw->body), Bytes(text.begin(), text.end()));
+  EXPECT_TRUE(raw->byte_arrays.empty());
+}
+
 // Depth 2 gives "[[]]": the innermost array is empty, so the nesting equals the number of brackets
 // on one side.
 std::string nested_arrays(std::size_t depth) {
@@ -356,6 +447,18 @@
       read_scheme_request(scheme_request({}, nested_arrays(kMaxPageJsonDepth + 1)));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), "too deep");
+  // Arrays within an array under a named key are no byte numbers: they stay JSON, under the same
+  // limit. The object around them is one level.
+  const auto read_named = [](std::size_t depth) {
+    return read_scheme_request(
+        scheme_request({}, R"({"pixels":)" + nested_arrays(depth) + "}"), kByteArrayKeys);
+  };
+  const auto deep_named = read_named(kMaxPageJsonDepth - 1);
+  ASSERT_TRUE(deep_named) << deep_named.error();
+  EXPECT_TRUE(deep_named->byte_arrays.empty());
+  const auto too_deep_named = read_named(kMaxPageJsonDepth);
+  ASSERT_FALSE(too_deep_named);
+  EXPECT_EQ(too_deep_named.error(), "too deep");
 }
 
 TEST(ReadSchemeRequest, DecodesTheCommandFromThePath) {
